When a check in these browser-cache tests fails, the output shows the mismatched value but not how the server answered. The sign-out test also does not say whether the operator's or the administrator's session failed. Failure output should identify the request or session and show the answer, so a failure can be diagnosed from the log.

In the first test, the trace holds just `c.label`, and the four checks compare single headers. If the "history" case answers with an error page that lacks `Cache-Control`, the output gives the label, an empty string and "no-store". It does not say which status came back or which headers were there. An empty answer looks the same as an answer that merely lacks the header. The sign-out test has less: its loop runs over two bare session ids without any trace, so a wrong `Location` reads the same for the operator and the administrator.

I put the method and target beside the label and add a second trace with `answer.statusLine` and `answer.head` once the answer is parsed. A scoped trace suits this better than a message on each `EXPECT_EQ`, because it covers all the header checks at once and prints only when one fails. I leave the body out, since a page or a CSV export can be long and these checks concern headers. I also do not add expected status codes: that would be a new claim about every page, not a clearer message.

For signing out, I pair each session with a label and keep the name `id` through a structured binding, so the checks read as before. The trace of the answer says that it belongs to signing out, because the later `/keepsession.vexa` check sits in the same scope and has an answer of its own. The `ASSERT_EQ` on the id's length still ends the test at the first bad session, but its output now names that session and shows the headers in which the cookie was missing or malformed.

As an example, suppose "role" survives under the administrator's old id. Today the added message is just `role`, and only the line number and the variable name in the printed expression separate old from new. With the change it is `role still set under the old id`, above a trace that says `administrator`. When the checks pass, nothing extra is printed, and the compared values stay the same.

@@ -51,11 +51,13 @@
       {"refused path", "GET", "/config/x", "", false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ": " + c.method + " " + c.target);
     const bool post = c.method == "POST";
     Answer answer = testing_support::parseAnswer(
         site.raw(c.method, c.target, c.session,
                  post ? std::optional<std::string>("action=del&id=99") : std::nullopt));
+    // A missing header is explained by what came instead: an error, a redirect, no answer.
+    SCOPED_TRACE("answered " + answer.statusLine + "\n" + answer.head);
     EXPECT_EQ(answer.header("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(answer.header("X-Frame-Options"), c.page ? "SAMEORIGIN" : "");
     EXPECT_EQ(answer.header("Referrer-Policy"), c.page ? "same-origin" : "");
@@ -69,15 +71,25 @@
   PageSite site;
   site.db()->exec(store::sql::kAddOperator,
                   {std::string("0000000001"), std::string("王五"), std::string()});
-  for (const std::string& id : {site.session("0000000001", "王五"), site.adminSession()}) {
+  struct Case {
+    const char* label;
+    std::string session;
+  };
+  const Case cases[] = {
+      {"operator", site.session("0000000001", "王五")},
+      {"administrator", site.adminSession()},
+  };
+  for (const auto& [label, id] : cases) {
+    SCOPED_TRACE(label);
     Answer answer = site.post("/logout.vexa", "", id);
+    SCOPED_TRACE("signing out answered " + answer.statusLine + "\n" + answer.head);
     EXPECT_EQ(answer.header("Location"), "http://test/login.vexa");
     const std::string fresh = sessionIdOf(answer);
     ASSERT_EQ(fresh.size(), 32u);
     EXPECT_NE(fresh, id);
     for (const char* key : {"admin", "operator", "role"}) {
-      EXPECT_EQ(site.sessionValue(id, key), "") << key;
-      EXPECT_EQ(site.sessionValue(fresh, key), "") << key;
+      EXPECT_EQ(site.sessionValue(id, key), "") << key << " still set under the old id";
+      EXPECT_EQ(site.sessionValue(fresh, key), "") << key << " carried over to the new id";
     }
     EXPECT_EQ(site.get("/keepsession.vexa", id).body, "timeout");
   }
